When several drives are written at once, their messages arrive interleaved in the batch download log, and the list of drives above it gives no help in sorting them out. To follow one drive, the user has to read the whole log looking for its alias.

Selecting a drive in the target list should highlight the log lines that name it, including lines written while it stays selected. The highlight should go away when nothing is selected any more. A drive called M1 must not light up the lines of M10. The log text itself should stay as it is.

The log is one QPlainTextEdit that every message goes into through onWriteLogMsg, in the order the messages happen. With several drives running, the start, failure and stop lines of different drives alternate. A line's colour comes from levelColor, so it tells an error from an information message but says nothing about which drive is meant. The selection in the target table currently drives only updateButtons, so it has no effect on the log.

The natural place to ask for one drive's messages is the row the user already clicks. I want a selection there to highlight the matching lines and leave the others readable, because the order between drives is often what explains a failure. Filtering the view would hide that order. It would also mean rebuilding the document from m_logLines, and then the block limit and the scroll position would need care. QPlainTextEdit::setExtraSelections paints a background over chosen ranges without touching the text, so neither the view's content nor m_logLines changes.

onWriteLogMsg receives only a text and a level, not an alias, and subclasses call it with texts that already contain the alias. Changing its signature would affect those callers, so I find the drive by its name in the line. A plain contains() is not enough for that. The line begins with a time stamp, so a drive called 10 would match every line written at ten o'clock, and M1 would match every line about M10.

So the search starts after the eleven characters of "[hh:mm:ss] ", and a hit counts only when the characters on both sides do not continue a name. Take the line "[10:15:02] INFO M10 started". For alias M1 the hit is at position 16, and the character after it is 0, so the hit is rejected; no other hit follows and the line stays plain. For alias M10 the neighbours are both spaces, so the line is highlighted. For alias 10 the time stamp is skipped, and the later hit inside M10 is rejected because of the M before it. Today all three selections leave the log looking the same.

Which characters continue a name needs some thought. QChar::isLetterOrNumber is also true for Chinese characters, and the program has a Chinese translation that may well put its words directly against the alias without a space. A general letter test would then reject genuine hits. I therefore count only ASCII letters, digits, the underscore and the hyphen. The remaining weakness is an alias in Chinese characters that is part of another one; it can highlight a line too many, which is harmless for a visual aid. An alias equal to the translated level word would do the same.

Whitespace is the other trap. The plain line has two spaces between level and text, but appendHtml collapses runs of whitespace, so the block in the view holds one. An alias with two consecutive spaces would never be found in the block text. Comparing with alias.simplified() gives it the same treatment. This also turns an empty or blank alias into an empty string, for which I set an empty list of selections, and that clears the highlight.

The highlight has to be refreshed on three occasions. The first is selectionChanged, which covers choosing another drive and clearing the selection. The second is a reset of the model, because a selection model drops its selection on reset without emitting selectionChanged, and the old highlight would otherwise remain with no row selected. The table connects its own reset handling when the model is set, so by the time my slot runs the selection is already gone and selectedTarget() is empty. The third is each new log line, so that a drive that stays selected keeps collecting highlighted lines.

For the third occasion I considered checking only the block just appended. The view drops its oldest blocks at its limit, though, and a cursor whose text has been removed collapses onto the start of the document, where a full-width selection would then mark an unrelated first line. Recomputing all marks avoids that. It costs one pass over at most the blocks the view keeps, and only while a drive is selected, which I expect to be cheap beside the rendering.

Each mark spans the whole block instead of being a bare position. With FullWidthSelection, a position alone paints just one visual line, so a long message that wraps would be half highlighted. The format sets only a background, so the level colour of the text remains, and a pale yellow keeps the dark level colours legible. The helpers can be file-local functions, since they need only the log widget and an alias, and the class interface stays as it is.

A test can find the log by its object name plainTextEditLog and read extraSelections(). With M1 and M10 in the list and a line written for each, selecting M1 should give one mark whose cursor lies in the M1 line. Writing another M1 line should make it two, and clearing the selection should make it zero. It is also worth checking that toPlainText() and logLines() are identical before and after selecting, and that a drive with a purely numeric alias does not match the time stamp.

@@ -5,7 +5,8 @@
  * converts the checked codes into records and hands them with the checked aliases to a
  * QServoBatchLine. The line's driveStarted, driveProgress, driveFinished and finished signals then
  * drive the list, the overall bar and the log. m_running gates every handler, so after onStop or
- * finishBatch a late signal from the line changes nothing.
+ * finishBatch a late signal from the line changes nothing. Selecting a drive in the list
+ * highlights the log lines that name it.
  */
 #include "QFuncodeBatchDownloadDlg.h"
 
@@ -28,7 +29,58 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The length of the "[hh:mm:ss] " that onWriteLogMsg puts in front of every line.
+const int kTimeStampLength = 11;
+
+// Whether a character next to an alias makes it part of a longer name, as the 0 does for M1 in M10.
+// Only ASCII counts, because a Chinese text may follow the alias without a space.
+bool continuesName(QChar c)
+{
+    return c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-'));
+}
+
+// Whether the log line names the drive. The time stamp is skipped, so a drive called 10 does not
+// match the hour.
+bool mentionsDrive(const QString& line, const QString& alias)
+{
+    for (int at = line.indexOf(alias, kTimeStampLength); at >= 0; at = line.indexOf(alias, at + 1)) {
+        const int end = at + alias.size();
+        if (!continuesName(line.at(at - 1)) && (end == line.size() || !continuesName(line.at(end)))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Highlights the lines of the log that name the drive. An empty alias clears the highlight.
+void highlightDriveLines(QPlainTextEdit* log, const QString& alias)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    // appendHtml collapses runs of whitespace in the view, so the alias is collapsed the same way.
+    const QString name = alias.simplified();
+    if (!name.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(QStringLiteral("#fff0b0")));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        for (QTextBlock block = log->document()->begin(); block.isValid(); block = block.next()) {
+            if (mentionsDrive(block.text(), name)) {
+                // The whole block is selected, so a line that wraps is highlighted in full.
+                mark.cursor = QTextCursor(block);
+                mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+                marks.append(mark);
+            }
+        }
+    }
+    log->setExtraSelections(marks);
+}
+
+} // namespace
 
 QFuncodeBatchDownloadDlg::QFuncodeBatchDownloadDlg(QWidget* parent) : QBaseDlg(parent)
 {
@@ -118,6 +170,10 @@
     connect(m_targetView, &QTableView::doubleClicked, this, &QFuncodeBatchDownloadDlg::onCompareClicked);
     connect(m_targetView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &QFuncodeBatchDownloadDlg::updateButtons);
+    // A model reset drops the selection without a selectionChanged, so the highlight follows both.
+    const auto highlightSelected = [this]() { highlightDriveLines(m_log, selectedTarget()); };
+    connect(m_targetView->selectionModel(), &QItemSelectionModel::selectionChanged, this, highlightSelected);
+    connect(m_targets, &QAbstractItemModel::modelReset, this, highlightSelected);
     return pane;
 }
 
@@ -484,6 +540,8 @@
     m_logLines.append(line);
     m_log->appendHtml(
         QStringLiteral("<span style=\"color:%1\">%2</span>").arg(levelColor(level), line.toHtmlEscaped()));
+    // All marks are set anew, because the view may just have dropped a highlighted line at its limit.
+    highlightDriveLines(m_log, selectedTarget());
 }
 
 // ---------------------------------------------------------------- per drive (subclasses)
